When the raw record dump is on, the "Front" and "Tail" headings do not say which octets they cover. The text is also silent when the decoder joins a long frame from two pieces, takes a record whole because its tail length is too large, or shortens the frame length to the tail length. Show this in the raw output, so the decoded text can be matched to the record.

The raw output splits a record into two hex dumps whenever tailLength is nonzero and not above length, and it heads them with the bare words "Front" and "Tail". The method then adjusts what it decodes in three cases. It clamps a tailLength larger than the record, it copies two ranges into joined_ when the record is longer than the frame, and it lowers frameLength to tailLength when the record is shorter than the frame. None of these writes any text, so someone comparing the dump with the decoded lines has to redo the arithmetic by hand.

For a length of 300, a tailLength of 100 and a frameLength of 250, the present headings are only "Front" and "Tail". The new headings read "Front: offset 0, length 200" and "Tail: offset 200, length 100". After them comes "Frame joined from offset 0, length 100 and offset 150, length 150". That last line matters because the joined pieces are not the two dumped parts, and the bare headings invite the reader to assume that they are. For a length of 80, a tailLength of 40 and a frameLength of 250, the output gains "Record shorter than frame: frame length taken as 40".

I keep the split of the dump as it is and describe it, instead of dumping the joined ranges. A changed split would lose the view of the last tailLength octets, which is the part that SSCOP probably needs. Offset and length also suit an empty front better than a first and last octet would: when tailLength equals length, the heading says "Front: offset 0, length 0", whereas a range would have to end before it starts. The words "Front" and "Tail" stay at the start of their lines, so a reader still finds them in the same place.

The three new messages depend on raw, so the ordinary decoded text does not grow. The joined message has to be written before length and tailLength are overwritten with frameLength, because it needs the old values to give the second offset. The clamp message can follow its assignments, since length itself does not change there. A tailLength of 120 in a record of 100 octets gives "Tail longer than record: whole record taken, length 100". The lengths and the data handed on to the decoders are the same as before in every case.

A test should pin down both headings for one ordinary split and for the empty front, and one record for each of the three messages. It should also run the same records with the raw option off and expect none of the new messages. Any expectation that compares the bare headings as whole lines has to follow the new text; whether one exists still has to be checked. The extra lines take some of the caller's capacity, but the builder cuts text at that limit, so a small buffer only loses the end of the output.

@@ -123,10 +123,14 @@
         // For a length of 100 and a tailLength of 20, this dumps octets 0 to 79 as the front and
         // 80 to 99 as the tail. The test keeps the subtraction from going below zero.
         if (tailLength != 0 && tailLength <= length) {
-            AddText(1, "Front");
-            HexRows(data, uint16_t(length - tailLength));
-            AddText(1, "Tail");
-            HexRows(data + length - tailLength, tailLength);
+            // The offsets count the record's octets from 0, here and in the lines on joining below.
+            const uint16_t front = uint16_t(length - tailLength);
+            LineAppendF("Front: offset 0, length %d", front);
+            AppendLine(line);
+            HexRows(data, front);
+            LineAppendF("Tail: offset %d, length %d", front, tailLength);
+            AppendLine(line);
+            HexRows(data + front, tailLength);
         }
         AddText(1, "Total Data Output");
         HexRows(data, length);
@@ -138,6 +142,10 @@
         // With both lengths equal the joining below is skipped, and SSCOP gets the whole record as
         // its tail.
         frameLength = length;
+        if (raw) {
+            LineAppendF("Tail longer than record: whole record taken, length %d", length);
+            AppendLine(line);
+        }
     }
     // Long frames: the record holds the frame's first tailLength octets and,
     // at its end, the frame's last frameLength - tailLength octets.
@@ -150,6 +158,12 @@
             const uint16_t back = uint16_t(frameLength - tailLength);
             memcpy(joined_, data, tailLength);
             memcpy(joined_ + tailLength, data + length - back, back);
+            // Written while the lengths are still those of the record.
+            if (raw) {
+                LineAppendF("Frame joined from offset 0, length %d and offset %d, length %d", tailLength,
+                            length - back, back);
+                AppendLine(line);
+            }
             data = joined_;
             length = frameLength;
             tailLength = frameLength;
@@ -157,7 +171,13 @@
         if (length == frameLength) tailLength = length;
         // The record is shorter than the frame it came from, so the frame is taken to be no longer
         // than its tail. From here on only the SSCOP call uses these two lengths.
-        if (frameLength > length) frameLength = tailLength;
+        if (frameLength > length) {
+            frameLength = tailLength;
+            if (raw) {
+                LineAppendF("Record shorter than frame: frame length taken as %d", frameLength);
+                AppendLine(line);
+            }
+        }
     }
 
     if (!row) {
